The name field in a device row discards input without telling the user. A name made only of spaces is replaced by the previous name, and characters beyond the 60 that the field accepts are simply missing. In both cases the user cannot tell a rule from a fault.

The field should explain both cases in the user's language, at the field itself and to assistive technology. The explanation should disappear once it no longer applies, and it should follow a language change. Which names are accepted and when `nameTyped` is emitted must stay as they are.

`commitName()` already decides correctly what to do with a typed name, but it says nothing about that decision. It simplifies the text and, when the result is empty, writes `m_name` back into the editor and emits nothing. To the user, the text they entered is swapped for the old name without a reason. The only places that mention the rule are the comment above the function and the one at its declaration in the header.

The second silent case is the length limit. `c_nameLength` is 60, and its comment calls it the longest name that the name field accepts. When a paste exceeds the limit, `QLineEdit` keeps what fits and drops the rest. When the field is already full, a further key press does nothing at all. The constructor connects only `editingFinished`, so neither event reaches this class, although `QLineEdit` reports both through `inputRejected`.

Two inputs show the present result. With `m_name` equal to "Front door", the user types three spaces over it and presses Return. `simplified()` gives an empty string, the editor shows "Front door" again, and no signal is emitted. If the user pastes 75 characters into an emptied field, 60 remain and 15 are lost. Pressing Return then offers the shortened text as the new name, and nobody has been told that its end is missing.

I want both outcomes to stay, because putting the old name back and cutting at the limit are reasonable rules. What is missing is the message. One alternative is to refuse to leave the field while the name is empty, but `commitName()` also runs on focus loss, and the device panel calls it directly, so a refusal there would have no sensible way to proceed. A message box has the same flaw, because it would take the focus in the middle of a focus change. A tool tip at the field interrupts nothing.

The state needs a home, because the message has to be rebuilt when the language changes. The header stays as it is, so I cannot give the row a new member. The class already uses dynamic properties on its widgets, for example "online" on the dot, so I keep the problem as a property on the editor. A small enum in the unnamed namespace names the cases, and `None` is 0, which is also what `toInt()` returns for a property that was never set. A new row therefore starts without a problem and needs no initialisation.

Setting a problem does three things besides storing it. It sets the tool tip, it sets the same text as the accessible description, and it shows the tip immediately if the editor is visible. The immediate tip matters after Return, since the user is looking at the keyboard or the field and may not hover. On focus loss Qt may close that tip again as the focus moves on, but the ordinary tool tip remains for hovering. The visibility check prevents a tip from appearing for a field that is hidden when the name is committed.

The order of Qt's signals needs care. For a paste that only partly fits, `inputRejected` arrives first and `textEdited` follows, because the text did change. If every `textEdited` cleared the problem, the message would vanish in the same paste that caused it. The handler therefore keeps a `TooLong` problem while the text still has 60 characters and clears it as soon as the text is shorter. An `Empty` problem goes with any user edit, even if the edited text happens to be 60 characters long. `setText()` does not emit `textEdited`, so putting the old name back does not erase the explanation.

`commitName()` has a similar trap in its early return. Return followed by focus loss produces a second `editingFinished`, and by then the modified flag is cleared. The explanation for an empty name must survive that second call, so the early return leaves it alone. A `TooLong` problem is different: a key pressed in a full field leaves the text unmodified, so the early return is the only point at which the end of typing can be noticed. There I clear that problem and no other.

With the new behaviour, three spaces and Return still restore "Front door" and still emit nothing, but the tool tip now reads "A camera needs a name. The previous name is kept." The paste of 75 characters still leaves 60, and the field says at once that a name has at most 60 characters and that the rest is left out. Pressing Return afterwards accepts the 60 characters as before and removes the message. The problem is settled before `nameTyped` is emitted, so a slot that calls back into the row finds it in its final state.

The message about an empty name refers to the previous name, so it becomes misleading if the camera is renamed elsewhere. `showCamera()` therefore clears the problem when the incoming name differs from `m_name` and the user is not typing. An update that changes only the event count leaves the message in place, as it should. If nothing is edited and nothing is renamed, the tool tip stays on the field, which I accept because it only shows on hover by then.

`retranslate()` has to rebuild the message from the stored problem, just as it sets the placeholder again. It does so without showing the tip, since a language change is no reason to repeat an old complaint. The messages do not include the camera's name on purpose: tool tips interpret text that looks like markup, and a name may contain angle brackets. The two new texts probably need entries in the translation files; until then they appear in their source language.

Tests should pin down the pairing of outcome and message. For only spaces, they should check the restored text, the absence of `nameTyped`, a non-empty tool tip, and that the tool tip survives a second `editingFinished`. For the limit, they should paste 75 characters, expect 60 together with a message, then delete one character and expect the message to be gone. A key pressed in a field that is already full deserves its own case, because `textEdited` does not fire there. `inputRejected` exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace client
@@ -24,6 +25,57 @@
 constexpr int c_badgeSize = 18;
 // Longest name, in characters, that the name field accepts.
 constexpr int c_nameLength = 60;
+
+// Why the name field has not taken what the user entered.
+enum class NameProblem
+{
+    None,
+    Empty, // nothing but spaces: the previous name is put back
+    TooLong, // more than c_nameLength characters: the rest is left out
+};
+
+// The field keeps its problem in this dynamic property, so that the message can be made again in
+// another language.
+constexpr char c_problemProperty[] = "nameProblem";
+
+NameProblem problemOf(const QLineEdit* edit)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<NameProblem>(edit->property(c_problemProperty).toInt());
+}
+
+// Sets the message for the present problem, or none, as tool tip and for assistive technology.
+// The message does not quote the name, since a tool tip could take it for rich text.
+void explainProblem(QLineEdit* edit)
+{
+    QString message;
+    switch (problemOf(edit)) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        message = DeviceRow::tr("A camera needs a name. The previous name is kept.");
+        break;
+    case NameProblem::TooLong:
+        message = DeviceRow::tr("A name has at most %1 characters. The rest is left out.").arg(c_nameLength);
+        break;
+    }
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Stores the problem and shows its message at once. None takes the message away.
+void setProblem(QLineEdit* edit, NameProblem problem)
+{
+    if (problem == NameProblem::None && problemOf(edit) == NameProblem::None) {
+        return;
+    }
+    edit->setProperty(c_problemProperty, static_cast<int>(problem));
+    explainProblem(edit);
+    if (edit->isVisible()) {
+        // An empty text hides the tip.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().center()), edit->toolTip(), edit);
+    }
+}
 
 // Makes an elided label with the given object name. The caller places it in a layout, which gives
 // it a parent.
@@ -103,12 +155,25 @@
     retranslate();
     // QLineEdit emits editingFinished on Return and also when the editor loses focus.
     connect(m_parts.edit, &QLineEdit::editingFinished, this, &DeviceRow::commitName);
+    // The field has no room for a key or for a part of a paste.
+    connect(m_parts.edit, &QLineEdit::inputRejected, this,
+        [this] { setProblem(m_parts.edit, NameProblem::TooLong); });
+    // A paste that was cut short emits textEdited after inputRejected. It has filled the field, and
+    // its message stays until there is room again.
+    connect(m_parts.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (problemOf(m_parts.edit) != NameProblem::TooLong || text.size() < c_nameLength) {
+            setProblem(m_parts.edit, NameProblem::None);
+        }
+    });
 }
 
 // Copies the camera into the widgets. The editor text is replaced only while isModified() is
 // false, and that flag stays set from the user's first keystroke until commitName() clears it.
 void DeviceRow::showCamera(const Camera& camera)
 {
+    if (camera.name != m_name && !m_parts.edit->isModified()) {
+        setProblem(m_parts.edit, NameProblem::None); // the message was about the previous name
+    }
     m_name = camera.name;
     m_parts.name->setText(m_name);
     m_parts.details->setText(QStringLiteral("%1 · %2").arg(camera.place, camera.address));
@@ -138,17 +203,23 @@
 }
 
 // Example: "  Front   door " is simplified to "Front door" and emitted if it differs from m_name.
-// Input of only spaces becomes empty: the old name is put back and nothing is emitted. m_name
-// itself changes only when showCamera() receives the renamed camera. Because the modified flag is
-// cleared, a second editingFinished, such as Return followed by focus loss, returns at the top.
+// Input of only spaces becomes empty: the old name is put back, the field explains why, and nothing
+// is emitted. m_name itself changes only when showCamera() receives the renamed camera. Because the
+// modified flag is cleared, a second editingFinished, such as Return followed by focus loss, returns
+// at the top and leaves that explanation in place.
 void DeviceRow::commitName()
 {
     if (!m_parts.edit->isModified()) {
+        // A key in a full field changes no text, so its message ends here with the typing.
+        if (problemOf(m_parts.edit) == NameProblem::TooLong) {
+            setProblem(m_parts.edit, NameProblem::None);
+        }
         return;
     }
     const QString name = m_parts.edit->text().simplified();
     m_parts.edit->setModified(false);
     m_parts.edit->setText(name.isEmpty() ? m_name : name);
+    setProblem(m_parts.edit, name.isEmpty() ? NameProblem::Empty : NameProblem::None);
     if (!name.isEmpty() && name != m_name) {
         Q_EMIT nameTyped(m_id, name);
     }
@@ -158,6 +229,7 @@
 {
     m_parts.edit->setPlaceholderText(tr("Name of the camera"));
     m_parts.edit->setAccessibleName(tr("Name of the camera"));
+    explainProblem(m_parts.edit);
     // Rows of the library take the language they are made in.
     const QWidget* const row = m_parts.text->parentWidget();
     if (auto* const button = row ? row->findChild<QPushButton*>(QStringLiteral("deleteButton")) : nullptr) {
